When the install functions of two different features fill the same start-up step, the second silently replaces the first. A mistyped `StartupController` or `StartupWindow` value therefore drops another feature's controller or window from start-up, and nothing points to the mistake. Filling a step that another feature's install function already holds should throw a `std::logic_error` that names the step and both features, and should leave the first registration in place. A feature filling its own step again, code filling steps outside any install function, and setting an empty function must keep working as they do today.

The two setters, `SetController` and `SetWindow`, do one thing: they move the given function into the array element that `IndexOf` picks. They do not look at what the element held before. An element is a bare `std::function`, so the table cannot tell who put the function there. If two features name the same step, the later one wins, and the earlier one is gone without an exception or any other sign.

That mistake is easy to make. Each feature library adds itself in its place with an explicit call, and the place is an enumerator chosen by hand. Somebody who copies a `SetController` call for a new feature and forgets to change the enumerator causes two faults at once. The new controller runs in the wrong position, and the controller that belongs there never runs. An empty step is a normal state for features that are not built yet, so the step the new feature should have filled does not look suspicious either.

`MenuController` makes a concrete example. The player's start-up code fills it, presumably inside an `Installing` scope for `Owner::Player`. Suppose the village's install function then calls `SetController` with `StartupController::MenuController` by mistake. Under the present lines the assignment overwrites the element, and `Controller(StartupController::MenuController)` answers the village's fetch function. With the new check, the second call throws a `std::logic_error` whose text contains `MenuController` and the names of both owners, and `Controller` still answers the player's function.

The information I need already exists in the framework. `Features::NowInstalling()` answers the feature whose install function is running, or nothing outside every install function. The hook slots use the same idea: `SlotBase` keeps a `filledBy_` so that the wiring test can ask who filled a slot. The start-up steps are the neighbouring mechanism without that record. I therefore store a `std::optional<Owner>` next to each function, in a small `Step` template shared by both arrays, and leave the signatures of the public class alone.

I considered turning each step into a `Slot`, since that type already records its filler. It does not fit. A `Slot` wants a fixed owner at construction, whereas the steps are declared only by their order, and no table says which feature owns which step. A `Slot` also treats an empty call as something to report, while an empty start-up step is legitimate here. `Features::ReportMissing` is no better, because it describes a call that goes without a feature, and here two features are present and collide. Using it would put a misleading line into the output of `WiringFaults`.

Throwing is the right response because `IndexOf` already throws when it gets a slot value it cannot accept, and two features claiming one step is the same sort of programming error. The exception appears at the call that makes the mistake, during installation, so the offending install function is on the stack. I choose `std::logic_error` rather than `std::out_of_range`, because the slot value itself is valid. The check comes before either member of the step is assigned, so a refused call leaves both the function and its recorded filler as they are.

The check must stay narrow, or it breaks legitimate uses. It applies only when the step has a recorded filler, a feature is installing now, and the two differ. A feature that runs its install function twice replaces its own function as before. A test that plugs in a function outside every `Installing` scope also replaces whatever is there, and the recorded filler then becomes empty, so a later install may fill the step again. That matches how `FilledBy` is described for hook slots, where a function set outside an install function has no filler.

An empty function needs its own rule. Today, assigning one empties the step, whoever does it, and I keep that. `Fill` resets the whole `Step` in that case, so the recorded filler goes away together with the function. If the filler stayed behind, an empty step would still count as taken, and the next feature would be refused a step in which nothing is registered. With `Owner::Player` holding `UIMenu`, a call that passes `{}` leaves the step free, and a following fill by `Owner::Village` succeeds.

The message needs a name for the step. For controllers the header declares `ToString(StartupController)`. It declares nothing similar for windows, so I add a local `WindowName` with the five enumerators from `UIBackGround` to `FXManager`, in the enum's order, indexed through `IndexOf`. It stays in the unnamed namespace because only the message uses it. A window value such as 5 still throws `std::out_of_range` with the text `StartupWindow`, because both the table access and the name lookup go through the same range check.

The getters have to change along with the storage. `Controller` and `Window` return a reference to the `call` member of the step instead of to the array element, so callers get the same `const std::function` types and may still test them for emptiness. `Reset` needs no change: it assigns `Slots{}`, which now clears the recorded fillers along with the functions. After a reset, any feature can therefore fill any step.

A test should open an `Installing` scope for one owner, fill a controller step, then open a scope for a second owner and expect `std::logic_error` from filling the same step. It should check that the first function is still there, and do the same for a window step. It should also pin down the calls that must succeed: the same owner filling twice, a fill outside any scope over an owned step, and a second owner filling after the step is emptied or after `StartupSteps::Reset()`.

@@ -2,11 +2,16 @@
  * Keeps the fixed tables of start-up callbacks, one for controllers and one for windows, each
  * indexed through IndexOf. Setters and getters reach them through StartupSlots, which also
  * registers the reset, while Reset and the reset callback go to Raw directly. A slot nobody filled
- * holds an empty function, so a caller has to test it before calling.
+ * holds an empty function, so a caller has to test it before calling. Each slot also remembers the
+ * feature whose install function filled it, and a different feature's install function that fills
+ * the same slot gets a std::logic_error instead of silently replacing the first.
  */
 #include "framework/startup_steps.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/reset.h"
 
@@ -14,9 +19,17 @@
 
 namespace {
 
+// One start-up step: its function and the feature whose install function filled it. There is no
+// such feature while the step is empty or when it was filled outside every install function.
+template <class Function>
+struct Step {
+    Function call;
+    std::optional<Owner> filledBy;
+};
+
 struct Slots {
-    std::array<StartupSteps::Fetch, kStartupControllerCount> controllers;
-    std::array<std::function<void()>, kStartupWindowCount> windows;
+    std::array<Step<StartupSteps::Fetch>, kStartupControllerCount> controllers;
+    std::array<Step<std::function<void()>>, kStartupWindowCount> windows;
 };
 
 Slots& Raw() {
@@ -43,6 +56,34 @@
     int index = static_cast<int>(slot);
     if (index < 0 || index >= kStartupWindowCount) throw std::out_of_range("StartupWindow");
     return static_cast<std::size_t>(index);
+}
+
+const char* WindowName(StartupWindow window) {
+    // In the order of the enum, like the controllers' names.
+    static constexpr const char* kNames[kStartupWindowCount] = {
+        "UIBackGround", "UIMenu", "UITopInfoView", "UIArrow", "FXManager",
+    };
+    return kNames[IndexOf(window)];
+}
+
+std::logic_error ClaimedTwice(const char* name, Owner first, Owner second) {
+    return std::logic_error(std::string("StartupSteps: ") + name + " is already filled by " + ToString(first) +
+                            ", so " + ToString(second) + " cannot fill it");
+}
+
+// Puts `function` into the step called `name`. Only two different installing features collide: a
+// feature may fill its own step again, and a test may replace any step outside an install function.
+template <class Function>
+void Fill(Step<Function>& step, Function function, const char* name) {
+    if (!function) {
+        // An emptied step belongs to nobody, so any feature may fill it next.
+        step = Step<Function>{};
+        return;
+    }
+    const std::optional<Owner> filler = Features::NowInstalling();
+    if (step.filledBy && filler && *step.filledBy != *filler) throw ClaimedTwice(name, *step.filledBy, *filler);
+    step.call = std::move(function);
+    step.filledBy = filler;
 }
 
 }  // namespace
@@ -88,18 +129,20 @@
 }
 
 void StartupSteps::SetController(StartupController slot, Fetch fetch) {
-    StartupSlots().controllers[IndexOf(slot)] = std::move(fetch);
+    Fill(StartupSlots().controllers[IndexOf(slot)], std::move(fetch), ToString(slot));
 }
 
 const StartupSteps::Fetch& StartupSteps::Controller(StartupController slot) {
-    return StartupSlots().controllers[IndexOf(slot)];
+    return StartupSlots().controllers[IndexOf(slot)].call;
 }
 
 void StartupSteps::SetWindow(StartupWindow slot, std::function<void()> open) {
-    StartupSlots().windows[IndexOf(slot)] = std::move(open);
+    Fill(StartupSlots().windows[IndexOf(slot)], std::move(open), WindowName(slot));
 }
 
-const std::function<void()>& StartupSteps::Window(StartupWindow slot) { return StartupSlots().windows[IndexOf(slot)]; }
+const std::function<void()>& StartupSteps::Window(StartupWindow slot) {
+    return StartupSlots().windows[IndexOf(slot)].call;
+}
 
 void StartupSteps::Reset() { Raw() = Slots{}; }
 
